The titles of the results file and the values beneath them are kept in step by hand. The 62 fixed titles are one flat list, the element ranges of the minerals stand in a separate table, and the nine values after them are written one by one in the row code. If one of these moves without the others, values land under the wrong titles and nothing notices. Each fixed column's title and value should be described in one place, and a change in the number of fixed columns should stop the build. The file's contents must stay exactly as they are.

The results file is only useful if the value in a column belongs to the title above it. Today that agreement rests on three separate descriptions of the same layout. `kColumnTitles` is a flat list of 62 strings, `kMineralColumns` says which elements of which mineral go into a row, and `appendResultsRow` ends the fixed part with nine `appendValue` calls written out by hand.

The only link between the three is a comment, which says that the 53 element columns come first and the nine other values follow. The array size checks that there are no more than 62 titles, but nothing ties that number to the ranges or to the calls. The header and the row can therefore disagree while each of them still looks correct by itself.

A concrete slip shows how quiet the failure is. Suppose someone widens the spinel range from `{Sp, 1, 11}` to `{Sp, 0, 11}` and forgets the titles. The header keeps its 62 titles, but the row now has 63 fixed values. The spinel SiO2 value lands under `TiChr`, every later value moves one column to the right, and the last ilmenite value stands under `Fe#OP`. The code compiles, and a spreadsheet opens the file without complaint.

The remedy I want is that both functions walk the same tables, so that a title and its value come from one entry. The layout has two natural parts. The element columns are regular, being an element combined with a mineral. The nine values after them are irregular and come from `FeNumbers`, from the site parameters or from `garnetFerricExcess`.

For the element columns, the titles follow a simple rule. Each one is the element symbol followed by a mineral suffix, right-aligned in eight characters and closed by a comma. I give each entry of `kMineralColumns` its suffix and put the symbols in `kElementSymbols`, indexed like the oxide and cation values. The range that selects the values then also selects the titles.

Two titles need care under that rule. `KCpx` has four characters and needs four leading blanks, while most titles have five characters and need three. The columns for index 11 are titled `V Chr` and `V Ilm`, with a blank inside, so the symbol has to be `"V "` and not `"V"`. With `"V "` and `Chr` the text is five characters long, and the result is `   V Chr,`, exactly the present string.

That symbol is also a small trap for a reader, because index 11 of `OxideValues` is Fe2O3 and index 11 of `CationFormula` is `Fe3`. The title does not describe what is stored there. Correcting it would change the file that people already read, which is not the purpose here, so I keep the title and say in a comment which values the column holds.

For the nine other values I use `kDerivedColumns`, where each entry has a title and a captureless lambda that picks its value out of a `RowSource`. A table of member pointers is the obvious alternative, and the mineral types already use that idiom. It fits badly here, because the values come from three different structs and three of them depend on `writeCoefficients`. Each entry would need several pointers, most of them null, whereas a lambda states the choice just as the present calls do.

The choice between cation and oxide rows must survive unchanged. Only `Fe#Cp`, `Fe#Ol` and `Fe3Ga` switch; the other six are the same in both kinds of row. Take `fe.cpx` at 0.085 and `XFe_Cpx` at 0.1. With `writeCoefficients` off, the present lines write `    .085,` under `Fe#Cp`, and with it on they write `    .100,`. The new entry tests `cations` in the same direction and passes the same values to `appendValue`, so both texts stay the same.

Sharing the tables removes the mismatch, but a widened range would still change the format, and `resultsHeader` is documented as 599 + 34 N characters. The 62 fixed titles take nine characters each, so they account for 558 of those 599. I therefore add a `static_assert` that the ranges and the derived columns together make 62. The spinel slip from above then gives a title and a value for SiO2 that agree, and the build stops because the count is 63. Whoever really wants another column has to change that number deliberately.

The blank padding brings one new risk. `appendTitle` subtracts the text length from `kColumnWidth` in an unsigned type, so a title longer than eight characters would wrap around to a huge count. A second `static_assert` checks every title that the tables can produce, which makes that case impossible at run time. The same check indexes `kElementSymbols` in a constant expression, so a range that runs past the last symbol does not compile either. `appendValue` takes its width from the same constant, because the titles are aligned to it.

I considered keeping the literal titles and merely asserting that their number matches the ranges. That would catch the widened range, but not two titles swapped within a mineral, nor a reordering of the nine calls. Those are the mistakes a count cannot see, and they are the reason for putting title and value into the same entry.

For callers nothing changes. The dialogue program and the calculation command write `resultsHeader` once and then pass their rows through `appendResultsRow`, and both signatures stay as they are. The derived values now go through a function pointer, nine calls per row. That is probably negligible beside formatting 62 numbers, though the existing micro benchmark of `appendResultsRow` is the place to confirm it.

A test should pin the bytes and not the tables. The most direct check compares the complete header for zero combinations with a literal string of 599 characters, which covers the blanks before `KCpx` and inside `V Ilm`. A second check should fill the store and the `FeNumbers` with distinct values and compare one row with `writeCoefficients` off and one with it on. Distinct values matter, because a swap between two zero fields would pass unseen.

@@ -1,7 +1,9 @@
 /*
  * Writes the comma-separated results file. resultsHeader gives the 62 fixed column titles and then
  * a label pair for each evaluated combination, and appendResultsRow writes the values in the same
- * order. estimateFeNumbers is called after the last combination, because it reads T, P and the
+ * order. Both walk kMineralColumns and then kDerivedColumns, where a column's title and value
+ * stand together.
+ * estimateFeNumbers is called after the last combination, because it reads T, P and the
  * site values from the store and may clear XFe_Sp; its result is passed to appendResultsRow.
  * ReportState carries the olivine Fe number from one association to the next. writeCoefficients
  * chooses between cation and oxide values in a row.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "methods/catalogue.hpp"
@@ -19,35 +22,81 @@
 
 namespace {
 
-// The 53 element columns (10 Cpx, 10 Opx, 11 garnet, 11 chromite, 11 ilmenite) come first, then
-// the nine values written after them; each title carries its own comma.
-constexpr std::array<std::string_view, 62> kColumnTitles = {
-    "   SiCpx,", "   TiCpx,", "   AlCpx,", "   CrCpx,", "   FeCpx,", "   MnCpx,", "   MgCpx,",
-    "   CaCpx,", "   NaCpx,", "    KCpx,", "   SiOpx,", "   TiOpx,", "   AlOpx,", "   CrOpx,",
-    "   FeOpx,", "   MnOpx,", "   MgOpx,", "   CaOpx,", "   NaOpx,", "    KOpx,", "   SiGar,",
-    "   TiGar,", "   AlGar,", "   CrGar,", "   FeGar,", "   MnGar,", "   MgGar,", "   CaGar,",
-    "   NaGar,", "    KGar,", "   NiGar,", "   TiChr,", "   AlChr,", "   CrChr,", "   FeChr,",
-    "   MnChr,", "   MgChr,", "   CaChr,", "   NaChr,", "    KChr,", "   NiChr,", "   V Chr,",
-    "   TiIlm,", "   AlIlm,", "   CrIlm,", "   FeIlm,", "   MnIlm,", "   MgIlm,", "   CaIlm,",
-    "   NaIlm,", "    KIlm,", "   NiIlm,", "   V Ilm,", "   Fe#OP,", "   Fe#Cp,", "   Fe#Ol,",
-    "   Fe#Cr,", "   Fe#Ga,", "  Fe#Ilm,", "   Cr#Sp,", "  Fe3Cpx,", "   Fe3Ga,",
-};
-
-// Mineral columns of a row: slot and the first and last element (0-based).
+// Characters of a value in its column; a title is right-aligned in the same width.
+constexpr std::size_t kColumnWidth = 8;
+
+// The element part of a title, by the index of the value in OxideValues and CationFormula.
+// Index 11 holds the ferric iron (Fe2O3, Fe3), but its columns are titled V.
+constexpr std::array<std::string_view, OxideValues::kCount> kElementSymbols = {
+    "Si", "Ti", "Al", "Cr", "Fe", "Mn", "Mg", "Ca", "Na", "K", "Ni", "V ",
+};
+
+// Mineral columns of the file: slot, the mineral part of the titles, and the first and last
+// element (0-based).
 struct MineralColumns {
   Slot slot;
+  std::string_view suffix;
   int first;
   int last;
 };
 // The ranges are inclusive: Cpx 0..9 gives 10 columns, while Sp 1..11 skips element 0 and gives
 // 11.
 constexpr std::array<MineralColumns, 5> kMineralColumns = {{
-    {Cpx, 0, 9},
-    {Opx, 0, 9},
-    {Gar, 0, 10},
-    {Sp, 1, 11},
-    {Ilm, 1, 11},
+    {Cpx, "Cpx", 0, 9},
+    {Opx, "Opx", 0, 9},
+    {Gar, "Gar", 0, 10},
+    {Sp, "Chr", 1, 11},
+    {Ilm, "Ilm", 1, 11},
 }};
+
+// What the columns after the element columns take their values from.
+struct RowSource {
+  const RunState& s;
+  const FeNumbers& fe;
+  bool cations;  // cation row instead of oxide row
+};
+
+// A column after the element columns: its title and the value a row writes under it.
+struct DerivedColumn {
+  std::string_view title;
+  Real (*value)(const RowSource&);
+};
+constexpr std::array<DerivedColumn, 9> kDerivedColumns = {{
+    {"Fe#OP", [](const RowSource& r) { return r.fe.opx; }},
+    {"Fe#Cp", [](const RowSource& r) { return r.cations ? r.s.site.XFe_Cpx : r.fe.cpx; }},
+    {"Fe#Ol", [](const RowSource& r) { return r.cations ? r.s.site.XFe_Ol : r.fe.olivine; }},
+    {"Fe#Cr", [](const RowSource& r) { return r.fe.chromite; }},
+    {"Fe#Ga", [](const RowSource& r) { return r.fe.garnet; }},
+    {"Fe#Ilm", [](const RowSource& r) { return r.fe.ilmenite; }},
+    {"Cr#Sp", [](const RowSource& r) { return r.s.site.CrNo_Sp; }},
+    {"Fe3Cpx", [](const RowSource& r) { return r.s.site.Fe3_Cpx; }},
+    {"Fe3Ga",
+     [](const RowSource& r) { return r.cations ? r.s.site.Ex2_Gar : r.s.garnetFerricExcess; }},
+}};
+
+constexpr std::size_t fixedColumnCount() {
+  std::size_t count = kDerivedColumns.size();
+  for (const MineralColumns& m : kMineralColumns) {
+    count += static_cast<std::size_t>(m.last - m.first + 1);
+  }
+  return count;
+}
+
+constexpr bool titlesFit() {
+  for (const MineralColumns& m : kMineralColumns) {
+    for (int k = m.first; k <= m.last; ++k) {
+      std::string_view symbol = kElementSymbols[static_cast<std::size_t>(k)];
+      if (symbol.size() + m.suffix.size() > kColumnWidth) return false;
+    }
+  }
+  for (const DerivedColumn& d : kDerivedColumns) {
+    if (d.title.size() > kColumnWidth) return false;
+  }
+  return true;
+}
+
+static_assert(fixedColumnCount() == 62, "the results file has 62 fixed columns");
+static_assert(titlesFit(), "a column title is wider than its column");
 
 // Text inside double quotes, with each double quote doubled.
 void appendQuoted(std::string& out, std::string_view text) {
@@ -59,8 +108,17 @@
   out += '"';
 }
 
+// The title text and its suffix, right-aligned over the values; titlesFit keeps the number of
+// blanks from going below 0.
+void appendTitle(std::string& out, std::string_view text, std::string_view suffix = {}) {
+  out.append(kColumnWidth - text.size() - suffix.size(), ' ');
+  out += text;
+  out += suffix;
+  out += ',';
+}
+
 void appendValue(std::string& out, Real value) {
-  appendFixed(out, value, 8, 3);
+  appendFixed(out, value, static_cast<int>(kColumnWidth), 3);
   out += ',';
 }
 
@@ -109,7 +167,12 @@
 
 std::string resultsHeader(const RunSettings& settings) {
   std::string h = "    INDEX ,";
-  for (std::string_view title : kColumnTitles) h += title;
+  for (const MineralColumns& m : kMineralColumns) {
+    for (int k = m.first; k <= m.last; ++k) {
+      appendTitle(h, kElementSymbols[static_cast<std::size_t>(k)], m.suffix);
+    }
+  }
+  for (const DerivedColumn& d : kDerivedColumns) appendTitle(h, d.title);
   h += "Description, ";
   h += "        ";
   h += oxybarometerTag(settings.oxybarometerNumber);
@@ -157,15 +220,8 @@
       appendValue(out, cations ? s.cat[m.slot][k] : s.ox[m.slot][k]);
     }
   }
-  appendValue(out, fe.opx);
-  appendValue(out, cations ? s.site.XFe_Cpx : fe.cpx);
-  appendValue(out, cations ? s.site.XFe_Ol : fe.olivine);
-  appendValue(out, fe.chromite);
-  appendValue(out, fe.garnet);
-  appendValue(out, fe.ilmenite);
-  appendValue(out, s.site.CrNo_Sp);
-  appendValue(out, s.site.Fe3_Cpx);
-  appendValue(out, cations ? s.site.Ex2_Gar : s.garnetFerricExcess);
+  const RowSource source{s, fe, cations};
+  for (const DerivedColumn& d : kDerivedColumns) appendValue(out, d.value(source));
   appendQuoted(out, info.descriptionText());
   out += ',';
   // Only the first combination's fO2 is written; the combinations then add T and P pairs.
